The sequence import tests check several helpers too thinly. A composition's end is tried with one clip past its length, so ignoring that length would go unnoticed. The wipe number and the reverse flag are checked only through the whole transition mapping. Link entries are built by hand rather than taken from layers, claiming an audio entry has no check of its own, and the long-track test looks at the size of a single group. Please cover these behaviours, along with more channel counts, level parameters and link ranges, so that a regression shows where it happens. Existing expectations must stay.

The duration check is the weakest place, so I start there. The composition has a length of 100 frames at 25 per second, one audio clip that starts at frame 90 and lasts 30, and an empty video track. The expected end is frame 120. An implementation that returned the end of the last audio clip and ignored the composition's length would pass, and so would one that never looked at a video clip.

I turn that scenario into a table and keep the original as one of its rows. With a length of 100 and clips that end at frames 80 and 70, the expected end is 100, because the content does not reach the length. With video ends at 110 and 130 and an audio end at 120, it is 130. The old lines contain neither situation, although the rule is that the end is the length or the end of a track's last clip beyond it.

One row adds its clips out of order: first the clip at 60 with length 30, then the clip at 0 with length 60, in a composition of length 50. The expected end is 90. Code that took the most recently added clip as the last one would give 60, so this row pins the timeline order rather than the insertion order. `Track::GetItems` answers its items sorted by start, which is why 90 is the right value.

Before the duration is computed, the new test calls `UpdateDerived`, which copies the length into the duration ticks and is meant to run once a composition has been filled. The old test skips it. I add it because the rows where the length decides should describe a composition in the state the import would have, not one whose derived fields still belong to the default length.

The channel type checks share a test with the duration although the two have nothing in common, so I split them. The existing five expectations stay as they are. I add the counts 4, 5, 7 and 8, which all have to give 0. The neighbours of 6 matter most, since a comparison written as a range instead of an equality would map 5 or 7 to type 2.

The transition table reaches the wipe number and the reverse flag only through `MapVideoTransition`. For an unsupported wipe the mapping hides both, because the result is the cross dissolve with direction 0 and no reverse flag. The row named "wipe 3 unsupported" therefore cannot tell a wipe number that was read as 3 from one that was read as 0. Calling `GetTransitionWipeNumber` and `ApplyTransitionReverse` directly gives 3 and a set flag for the same parameters.

The same new table fixes two further rules. When a parameter appears twice, the first constant counts: wipe numbers 21 and 1 give 21, and reverse values 1 and 0 give a reversed transition. A varying parameter is not a constant one, so on its own it gives 0 and leaves the flag unset. I do not test a short first constant followed by a good second one, because the documented contract leaves open which of them should win.

The mapping table itself lacks one simple case. It has a wipe number that is too short, but no SMPTE wipe without any wipe-number parameter. The loop adds no parameter when the byte list is empty, so a row with an empty list covers the truly absent case. It expects the same fallback as the too-short row.

For levels, the present rows stop at two control points and give each transition at most one parameter. A varying level with the values 0, 1/2 and 1 must end at 0.5, since the second point gives the end value. An implementation that used the last point would give 1 and still pass every present row, the broken second point aside. A separate test adds three parameters to one transition: one with a foreign id, then a constant level of 1/2, then a varying level. The expected result is 0.5 at both ends, so both the id and the order are pinned.

The grouping table gets rows for ranges that it does not try yet: picture and sound that share only their end, clips of one source that merely touch, clips that overlap without a common edge, two picture clips without sound, and an audio entry that is already used. For the touching pair, the picture covers 0 to 100 and the sound 100 to 200. The end of one equals the start of the other, but neither the starts nor the ends are equal, so no group may form. A row whose first audio entry is already used must skip that entry and join the second one.

After each grouping row I also check that every audio member of a group is marked used in the list that was passed in. The present line compares only the text made from the groups, so a version that built the right groups without updating the flags would go unnoticed. I check only the grouped entries. Whether an audio entry without a partner ends up marked is not something I can derive from the contract, and a test should not freeze it by accident.

`ClaimMatchingEntry` gets its own test, with a sequence of claims against a single index, because the state between claims is the interesting part. Three claims for source 1 and the range 0 to 100 give a, d and e in turn, as each earlier hit is used up, and the fourth finds nothing. The entry named taken is used from the start and never appears. Rebuilding the index for each claim would be tidier, but it would lose exactly this sequence.

Another test starts from layers and goes through `AddLinkEntry` before grouping. It checks the id, range, source, flag and track of an entry, and then the start, track and kind of the resulting members. A layer holds its position both as a track item and as host ticks, so the test sets both to the same values. It does likewise for the source and media mobs. That way it does not depend on which field is read, which I would otherwise have to guess.

Finally, the long-track test compares the number of groups with 20000 and then looks only at the size of group 123. Since each step has its own source and its own start, I can check every group: three members, the picture first, and a start of ten times the index. For index 123 that start is 1230. A wrong order or a misplaced clip anywhere now fails, and the loop stops at the first bad index and prints it. I still assert no timing, because a time limit would make the test depend on the machine.

@@ -1,4 +1,5 @@
-// Transition mapping, channel types, durations and link grouping of the sequence import.
+// Transition mapping, channel types, durations, link entries and link grouping of the sequence
+// import.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
 LinkEntry Entry(const char16_t* id, int64_t start, int64_t end, uint8_t mob, uint32_t track)
 {
     return LinkEntry{id, start, end, Mob(mob), false, track};
+}
+
+// The same entry as one that an earlier claim has taken.
+LinkEntry Used(LinkEntry entry)
+{
+    entry.used = true;
+    return entry;
+}
+
+// The used flag of the entry with that id; false when no list holds it.
+bool IsUsed(const std::vector<std::vector<LinkEntry>>& lists, const kvocore::UTF16String& id)
+{
+    for (const auto& list : lists)
+        for (const auto& entry : list)
+            if (entry.id == id)
+                return entry.used;
+    return false;
+}
+
+constexpr Rational kPal{25, 1};
+
+// Start and length in frames at kPal; the layer itself holds ticks.
+std::unique_ptr<TessAAF::Layer> PlacedLayer(int64_t start, int64_t length)
+{
+    auto layer = std::make_unique<TessAAF::Layer>();
+    layer->SetStart(UnitsToTicks(start, kPal));
+    layer->SetLength(UnitsToTicks(length, kPal));
+    return layer;
 }
 
 // "V:id" / "A:id" per member, groups joined by " | ".
@@ -136,6 +165,7 @@
         {"barn doors 22", kSMPTEVideoWipe, Int32Bytes(22), {0}, true, u"QRVX Barn Doors", 10, false},
         {"wipe 3 unsupported", kSMPTEVideoWipe, Int32Bytes(3), {1}, false, u"QRVX Cross Dissolve", 0, false},
         {"wipe number too short counts as absent", kSMPTEVideoWipe, {1, 0}, {}, false, u"QRVX Cross Dissolve", 0, false},
+        {"wipe without a number", kSMPTEVideoWipe, {}, {}, false, u"QRVX Cross Dissolve", 0, false},
         {"unknown operation", kOther, {}, {}, false, u"QRVX Cross Dissolve", 0, false},
     };
     for (const auto& c : cases) {
@@ -151,6 +181,37 @@
         EXPECT_EQ(MapVideoTransition(t), c.supported);
         EXPECT_EQ(t.GetMatchName(), c.match);
         EXPECT_EQ(t.GetDirection(), c.direction);
+        EXPECT_EQ(t.IsReversed(), c.reversed);
+    }
+}
+
+// Reads the two wipe parameters without the mapping, which hides them for an unsupported wipe.
+TEST(TransitionMapping, WipeNumberAndReverseComeFromTheFirstConstant)
+{
+    struct Case {
+        const char* name;
+        std::vector<AAF::Param*> params; // owned by the row's transition once added
+        int32_t wipe;
+        bool reversed;
+    } cases[] = {
+        {"no parameters", {}, 0, false},
+        {"both present", {Constant(kWipeNumber, Int32Bytes(41)), Constant(kReverse, {1, 0})}, 41, true},
+        {"unsupported wipe", {Constant(kWipeNumber, Int32Bytes(3)), Constant(kReverse, {1})}, 3, true},
+        {"first of two",
+         {Constant(kWipeNumber, Int32Bytes(21)), Constant(kWipeNumber, Int32Bytes(1)),
+          Constant(kReverse, {1}), Constant(kReverse, {0})},
+         21, true},
+        {"varying only", {Varying(kWipeNumber, {{41, 1}}), Varying(kReverse, {{1, 1}})}, 0, false},
+        {"short number, reverse 256", {Constant(kWipeNumber, {41, 0}), Constant(kReverse, Int32Bytes(256))}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessAAF::Transition t;
+        t.SetID(kSMPTEVideoWipe);
+        for (AAF::Param* param : c.params)
+            t.AddParam(param);
+        ApplyTransitionReverse(t);
+        EXPECT_EQ(GetTransitionWipeNumber(t), c.wipe);
         EXPECT_EQ(t.IsReversed(), c.reversed);
     }
 }
@@ -177,6 +238,7 @@
         {"varying with one point", Varying(kLevel, {{1, 4}}), 0.25, 0.25},
         {"varying without points", Varying(kLevel, {}), 0.0, 1.0},
         {"varying second point broken", Varying(kLevel, {{1, 4}, {1, 0}}), 0.25, 0.25},
+        {"varying with three points ends at the second", Varying(kLevel, {{0, 1}, {1, 2}, {1, 1}}), 0.0, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +252,18 @@
     }
 }
 
-TEST(SequenceImportHelpers, ChannelTypesAndDuration)
+TEST(TransitionMapping, FirstLevelParameterDecides)
+{
+    TessAAF::Transition t;
+    t.AddParam(Constant(kOther, RationalBytes(3, 4))); // not a level
+    t.AddParam(Constant(kLevel, RationalBytes(1, 2)));
+    t.AddParam(Varying(kLevel, {{0, 1}, {1, 1}}));
+    ApplyTransitionLevel(t);
+    EXPECT_DOUBLE_EQ(t.GetStartPercent(), 0.5);
+    EXPECT_DOUBLE_EQ(t.GetEndPercent(), 0.5);
+}
+
+TEST(SequenceImportHelpers, ChannelCountGivesTheChannelType)
 {
     EXPECT_EQ(ChannelCountToChannelType(1), 0u);
     EXPECT_EQ(ChannelCountToChannelType(2), 1u);
@@ -199,24 +272,47 @@
     // channel.
     EXPECT_EQ(ChannelCountToChannelType(0), 0u);
     EXPECT_EQ(ChannelCountToChannelType(3), 0u);
-
-    TessAAF::Composition c;
-    c.SetEditRate(Rational{25, 1});
-    const Rational pal{25, 1};
-    // Deliberately shorter than the content: the layer below starts at frame 90 and lasts 30, so
-    // it ends at frame 120, and the end must follow the layer instead of these 100 frames.
-    c.SetLength(UnitsToTicks(100, pal));
-    // Raw pointers are kept so that the setters and AddItem can be called; ownership passes to the
-    // unique_ptr built in each Add call.
-    auto* track = new TessAAF::Track();
-    auto* layer = new TessAAF::Layer();
-    layer->SetStart(UnitsToTicks(90, pal));
-    layer->SetLength(UnitsToTicks(30, pal));
-    track->AddItem(std::unique_ptr<AAF::TrackItem>(layer));
-    c.AddAudioTrack(std::unique_ptr<AAF::Track>(track));
-    c.AddVideoTrack(std::make_unique<TessAAF::Track>()); // an empty track changes nothing
-    ComputeCompositionDuration(c);
-    EXPECT_EQ(c.GetEndTicks(), UnitsToTicks(120, Rational{25, 1}));
+    for (uint32_t count : {4u, 5u, 7u, 8u})
+        EXPECT_EQ(ChannelCountToChannelType(count), 0u) << count;
+}
+
+// The end is the composition's length unless the last clip of a track ends after it.
+TEST(SequenceImportHelpers, EndFollowsTheLengthOrTheFurthestClip)
+{
+    using Clips = std::vector<std::pair<int64_t, int64_t>>; // start and length of each clip
+    struct Case {
+        const char* name;
+        int64_t length; // frames, like every number of the table
+        std::vector<Clips> video, audio; // one list per track
+        int64_t end;
+    } cases[] = {
+        {"no tracks", 100, {}, {}, 100},
+        {"audio clip beyond the length, empty video track", 100, {Clips{}}, {Clips{{90, 30}}}, 120},
+        {"video clip beyond the length", 100, {Clips{{90, 30}}}, {}, 120},
+        {"clips within the length", 100, {Clips{{0, 80}}}, {Clips{{10, 60}}}, 100},
+        {"furthest of several tracks", 100, {Clips{{0, 110}}, Clips{{0, 130}}}, {Clips{{0, 120}}}, 130},
+        {"clips added out of order", 50, {Clips{{60, 30}, {0, 60}}}, {}, 90},
+    };
+    const auto makeTrack = [](const Clips& clips) {
+        auto track = std::make_unique<TessAAF::Track>();
+        for (auto [start, length] : clips)
+            track->AddItem(PlacedLayer(start, length));
+        return track;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessAAF::Composition composition;
+        composition.SetEditRate(kPal);
+        composition.SetLength(UnitsToTicks(c.length, kPal));
+        // The derived values must belong to this length, not to the default one.
+        composition.UpdateDerived();
+        for (const auto& clips : c.video)
+            composition.AddVideoTrack(makeTrack(clips));
+        for (const auto& clips : c.audio)
+            composition.AddAudioTrack(makeTrack(clips));
+        ComputeCompositionDuration(composition);
+        EXPECT_EQ(composition.GetEndTicks(), UnitsToTicks(c.end, kPal));
+    }
 }
 
 // Entries of the same mob are joined when they share a start or an end. An entry left without a
@@ -257,6 +353,26 @@
          {{Entry(u"v2", 100, 200, 2, 0)}, {Entry(u"v1", 0, 100, 1, 1), Entry(u"v3", 100, 150, 3, 1)}},
          {{Entry(u"a1", 0, 100, 1, 0), Entry(u"a2", 100, 200, 2, 0), Entry(u"a3", 100, 150, 3, 0)}},
          "A:a1 V:v1 | V:v2 A:a2 | A:a3 V:v3"},
+        {"picture and sound sharing only their end",
+         {{Entry(u"v1", 0, 100, 1, 0)}},
+         {{Entry(u"a1", 40, 100, 1, 0)}},
+         "V:v1 A:a1"},
+        {"touching clips of one source stay apart",
+         {{Entry(u"v1", 0, 100, 1, 0)}},
+         {{Entry(u"a1", 100, 200, 1, 0)}},
+         ""},
+        {"an overlap without a common edge does not join",
+         {{Entry(u"v1", 0, 100, 1, 0)}},
+         {{Entry(u"a1", 10, 90, 1, 0)}},
+         ""},
+        {"picture clips alone form no group",
+         {{Entry(u"v1", 0, 100, 1, 0)}, {Entry(u"v2", 0, 100, 1, 1)}},
+         {},
+         ""},
+        {"a used entry is passed over",
+         {{Entry(u"v1", 0, 100, 1, 0)}},
+         {{Used(Entry(u"a1", 0, 100, 1, 0))}, {Entry(u"a2", 0, 100, 1, 1)}},
+         "V:v1 A:a2"},
         {"an entry is claimed once",
          {{Entry(u"v1", 0, 100, 1, 0)}, {Entry(u"v2", 0, 100, 1, 1)}},
          {{Entry(u"a1", 0, 100, 1, 0)}},
@@ -264,8 +380,80 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(GroupLinks(c.video, c.audio)), c.groups);
-    }
+        const auto groups = GroupLinks(c.video, c.audio);
+        EXPECT_EQ(Describe(groups), c.groups);
+        // The lists passed in show which audio entries the groups have taken.
+        for (const auto& group : groups)
+            for (const auto& member : group)
+                EXPECT_TRUE(member.video || IsUsed(c.audio, member.id));
+    }
+}
+
+// All claims go to one index, so each step depends on what the steps before it have taken.
+TEST(LinkGrouping, ClaimsTakeTheFirstFreeEntryInListOrder)
+{
+    std::vector<std::vector<LinkEntry>> lists{
+        {Entry(u"a", 0, 100, 1, 0), Entry(u"b", 100, 200, 1, 0), Entry(u"c", 200, 300, 2, 0)},
+        {Used(Entry(u"taken", 0, 100, 1, 1)), Entry(u"d", 40, 100, 1, 1)},
+        {Entry(u"e", 0, 50, 1, 2)},
+    };
+    LinkEntryIndex index(lists);
+    struct Step {
+        const char* name;
+        uint8_t mob;
+        int64_t start, end;
+        const char16_t* id; // null: nothing to claim
+    } steps[] = {
+        {"first list", 1, 0, 100, u"a"},
+        {"same end in the second list", 1, 0, 100, u"d"},
+        {"same start in the third list", 1, 0, 100, u"e"},
+        {"all taken", 1, 0, 100, nullptr},
+        {"unknown source", 3, 100, 200, nullptr},
+        {"same start, other end", 1, 100, 150, u"b"},
+        {"same end, other start", 2, 250, 300, u"c"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        LinkEntry out;
+        ASSERT_EQ(index.ClaimMatchingEntry(Mob(s.mob), s.start, s.end, out), s.id != nullptr);
+        if (s.id) {
+            EXPECT_EQ(out.id, s.id);
+            EXPECT_TRUE(IsUsed(lists, s.id));
+        }
+    }
+}
+
+TEST(LinkGrouping, LayersBecomeMembersWithTheirPlace)
+{
+    std::vector<std::vector<LinkEntry>> video(1), audio(2);
+    const auto add = [](std::vector<LinkEntry>& list, const char16_t* id, int64_t start, int64_t length, uint32_t track) {
+        auto layer = PlacedLayer(start, length);
+        // A layer has two fields each for its place and its mob; they agree here, so the test
+        // does not depend on which one is read.
+        layer->SetStartTicks(layer->GetStart());
+        layer->SetLengthTicks(layer->GetLength());
+        layer->SetSourceMobID(Mob(1));
+        layer->SetMediaMobID(Mob(1));
+        layer->SetObjectID(id);
+        AddLinkEntry(list, *layer, track);
+    };
+    add(video[0], u"v1", 10, 90, 0);
+    add(audio[0], u"a1", 10, 50, 0); // same start as v1
+    add(audio[1], u"a2", 40, 60, 1); // same end as v1
+    ASSERT_EQ(audio[1].size(), 1u);
+    const LinkEntry& entry = audio[1][0];
+    EXPECT_EQ(entry.id, u"a2");
+    EXPECT_EQ(entry.start, UnitsToTicks(40, kPal));
+    EXPECT_EQ(entry.end, UnitsToTicks(100, kPal));
+    EXPECT_TRUE(MobIDEquals(entry.sourceMobID, Mob(1)));
+    EXPECT_FALSE(entry.used);
+    EXPECT_EQ(entry.track, 1u);
+
+    const auto groups = GroupLinks(video, audio);
+    ASSERT_EQ(Describe(groups), "V:v1 A:a1 A:a2");
+    EXPECT_EQ(groups[0][0].start, UnitsToTicks(10, kPal));
+    EXPECT_EQ(groups[0][2].start, UnitsToTicks(40, kPal));
+    EXPECT_EQ(groups[0][2].track, 1u);
 }
 
 TEST(LinkGrouping, StaysFastOnLongTracks)
@@ -284,8 +472,12 @@
         audio[1].push_back({u"b", i * 10, i * 10 + 10, m, false, 1});
     }
     const auto groups = GroupLinks(video, audio);
-    // One group per step, each with the picture clip and its two audio clips; a single group is
-    // sampled for its size.
+    // One group per step in timeline order, each with the picture clip first and its two audio
+    // clips after it. The loop ends at the first wrong group instead of reporting thousands.
     ASSERT_EQ(groups.size(), 20000u);
-    EXPECT_EQ(groups[123].size(), 3u);
-}
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].size(), 3u) << i;
+        ASSERT_TRUE(groups[i][0].video) << i;
+        ASSERT_EQ(groups[i][0].start, static_cast<int64_t>(i) * 10) << i;
+    }
+}
